When a path is refused because someone else can change it, the message says only that a folder "belongs to another user", that something is "a link of another user", or that "other users may write" in a folder. The person reading it still has to look up who that is before they can put it right. The message should give the owner's name for such a folder or link, and the folder's group where write access comes from the group rather than from everyone. If the system has no name to give, today's wording should stay. Which paths are refused must not change.

The messages about a refused route already say where the trouble is, because `folderProblem` and the link check both quote a path. They do not say who is behind it. `folderProblem` returns "belongs to another user" when the owner is neither root nor the effective user, and the link branch of `checkRoute` returns "is a link of another user, which is not followed". In both places the owner's uid is already at hand, in `info.st_uid` or `step.info().st_uid`, and it is dropped once the comparison is made.

The third text, "Other users may write in the folder", covers two situations that need different remedies. `othersMayChange` counts a folder as writable by others when `S_IWOTH` is set, or when `S_IWGRP` is set and `st_gid` differs from `::getegid()`. In the second case the useful fact is which group the folder has, since the remedy is to change that group or take away its write bit. The present text is the same for both, so the reader cannot tell them apart.

I want to add the names without touching the decision. The verdict of `othersMayChange` has to stay as it is, because the text is only an explanation of it. `folderProblem` needs to know whether everyone may write, so I give the two halves of the existing condition names of their own, `everyoneMayWrite` and `otherGroupMayWrite`, and `othersWrite` becomes the disjunction of the two. The bits, the comparison with `::getegid()` and the sticky test that follows are all the same, so every `stat` gives the same answer as before.

For the lookup I use `getpwuid_r` and `getgrgid_r` rather than `getpwuid` and `getgrgid`. The shorter functions return a pointer into static storage, which is a poor fit for a function that any thread may call. The reentrant ones need a caller's buffer and report `ERANGE` when it is too small. That case is realistic for groups, because the record includes the member list, and a group with many members does not fit in a small buffer. So `nameIn` starts with 1024 bytes and doubles the buffer on `ERANGE` until it has tried `kMostRecord`, which is 1048576 bytes, and then gives up.

The two system functions have the same shape apart from the record type and the field that holds the name. I write the retry loop once, as a small template that takes the function and a pointer to the name member, instead of keeping two copies of the same loop. The calls then read `nameIn(::getpwuid_r, &passwd::pw_name, owner)` and `nameIn(::getgrgid_r, &group::gr_name, info.st_gid)`. The only new headers are `<grp.h>` and `<pwd.h>`, which belong to the same system interface as `<fcntl.h>` and `<unistd.h>`.

A missing name is an ordinary outcome, not a failure of the check. A folder on a mounted disk or inside a container often has a uid with no entry on this system, and a lookup can also fail for reasons of its own. `nameIn` returns an empty string in all these cases and the message falls back to its present wording. I considered printing the bare number instead, but these messages are meant to be in the user's words, and a number would add little for most readers. What matters is that a failed lookup never turns a refusal into an acceptance, and it cannot, because the lookup runs only after the problem is established.

Take a folder `/srv/data` with mode 0755 owned by the account `backup`, checked by an ordinary user. Today the result is `The folder "/srv/data" belongs to another user`. With the name added it becomes `The folder "/srv/data" belongs to another user ("backup")`. If the uid has no account, the result is still the first text. A link `/srv/link` of the same owner changes from `"/srv/link" is a link of another user, which is not followed` to `"/srv/link" is a link of another user ("backup"), which is not followed`. I put the name in brackets after the existing words so that the sentence reads the same with or without it.

Now take `/srv/share` with mode 0775, owned by the user, with the group `audio`, while the user's effective group is a different one. Today this gives `Other users may write in the folder "/srv/share"`, and afterwards it gives `Other users may write in the folder "/srv/share", whose group is "audio"`. With mode 0777 the text stays exactly as it is now, whatever the group, because `everyoneMayWrite` returns true and the function stops there. Naming a group in that case would suggest the wrong remedy, since changing the group would leave the folder just as writable.

I choose "whose group is" over a phrase such as "as members of the group". On a folder with an access control list, the group bits of the mode show the list's mask, so the write bit may stem from another entry of the list. Saying which group the folder has is true in either case, and it still points the reader at the right setting.

The helper `quoted` now receives account and group names as well as paths, so its parameter should be called `text` rather than `path`. I reuse it so that names appear in the same quotation marks as the paths beside them. `anotherUser` holds the wording that the folder message and the link message share, which keeps their fallback identical.

For callers, the string is still empty exactly when it is empty today, and the vocal marker code tests just that before it uses the text. An existing test expects the plain "Other users may write in the folder" sentence for a directory called `open`, which is probably writable by everyone and therefore keeps its text. Account lookups can be slow where they go over a network, but they happen only when a refusal is being worded, so a route in good order pays nothing for them.

A test should pin down the mode 0777 text unchanged and the group text for a folder with mode 0775 whose group is one of the user's supplementary groups, skipping when the user has none. The owner's name for a folder and for a link needs a test that runs as root and then changes its effective user, because an ordinary user cannot give files away. The same set-up with a uid that has no account should check the fallback to today's words. For `othersMayChange`, plain `stat` values with the group bit, the others' bit and the sticky bit are enough to show that its answers are the same as before.

@@ -9,6 +9,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace hfiles {
@@ -16,6 +18,9 @@
 
 // The kernel follows at most this many links while it resolves one name.
 constexpr int kMostLinks = 40;
+
+// The most room, in bytes, given to one record of the system's users or groups.
+constexpr std::size_t kMostRecord = 1 << 20;
 
 std::vector<std::string> namesOf(const std::string& path)
 {
@@ -40,24 +45,69 @@
     return slash == 0 ? "/" : step.path().substr(0, slash);
 }
 
+bool everyoneMayWrite(const struct stat& folder)
+{
+    return (folder.st_mode & S_IWOTH) != 0;
+}
+
+// Whether the group's write bit is set for a group that is not the user's own.
+bool otherGroupMayWrite(const struct stat& folder)
+{
+    return (folder.st_mode & S_IWGRP) != 0 && folder.st_gid != ::getegid();
+}
+
 bool ownerIsUs(uid_t owner)
 {
     return owner == 0 || owner == ::geteuid();
 }
 
-std::string quoted(const std::string& path)
+// The name the system has for the user or group `id`, asked with `lookUp` (getpwuid_r or
+// getgrgid_r) and read from the member `name` of its record; empty when it gives none.
+template <typename Record, typename Id>
+std::string nameIn(int (*lookUp)(Id, Record*, char*, std::size_t, Record**), char* Record::*name, Id id)
 {
-    return "\"" + path + "\"";
+    std::vector<char> room(1024);
+    for (;;) {
+        Record record{};
+        Record* found = nullptr;
+        const int why = lookUp(id, &record, room.data(), room.size(), &found);
+        // A group's record holds its members too, and may need much more room.
+        if (why == ERANGE && room.size() < kMostRecord) {
+            room.resize(room.size() * 2);
+            continue;
+        }
+        if (why != 0 || found == nullptr)
+            return {};
+        return found->*name;
+    }
 }
 
-// Why others may change the folder `info` at `path`; empty when they may not.
+std::string quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The user `owner`, who is not us, for a message: with his name where the system has one.
+std::string anotherUser(uid_t owner)
+{
+    const std::string name = nameIn(::getpwuid_r, &passwd::pw_name, owner);
+    return name.empty() ? "another user" : "another user (" + quoted(name) + ")";
+}
+
+// Why others may change the folder `info` at `path`; empty when they may not. Names the owner,
+// or the folder's group where not everyone may write, when the system has the name.
 std::string folderProblem(const struct stat& info, const std::string& path)
 {
     if (!othersMayChange(info))
         return {};
     if (!ownerIsUs(info.st_uid))
-        return "The folder " + quoted(path) + " belongs to another user";
-    return "Other users may write in the folder " + quoted(path);
+        return "The folder " + quoted(path) + " belongs to " + anotherUser(info.st_uid);
+    const std::string problem = "Other users may write in the folder " + quoted(path);
+    // Where everyone may write, another group would not help.
+    if (everyoneMayWrite(info))
+        return problem;
+    const std::string name = nameIn(::getgrgid_r, &group::gr_name, info.st_gid);
+    return name.empty() ? problem : problem + ", whose group is " + quoted(name);
 }
 
 std::string checkRoute(const std::string& path, int& links)
@@ -80,7 +130,7 @@
         if (!S_ISLNK(step.info().st_mode))
             continue;
         if (!ownerIsUs(step.info().st_uid))
-            return quoted(step.path()) + " is a link of another user, which is not followed";
+            return quoted(step.path()) + " is a link of " + anotherUser(step.info().st_uid) + ", which is not followed";
         char target[PATH_MAX];
         const ssize_t size = ::readlinkat(step.file(), "", target, sizeof target);
         if (size <= 0 || static_cast<std::size_t>(size) == sizeof target)
@@ -105,7 +155,7 @@
 {
     if (!ownerIsUs(folder.st_uid))
         return true;
-    const bool othersWrite = (folder.st_mode & S_IWOTH) != 0 || ((folder.st_mode & S_IWGRP) != 0 && folder.st_gid != ::getegid());
+    const bool othersWrite = everyoneMayWrite(folder) || otherGroupMayWrite(folder);
     return othersWrite && (folder.st_mode & S_ISVTX) == 0;
 }
 
